The STL benchmark does not notice when its own files go wrong. If torus.stl cannot be written, a copy left by an earlier run is timed as if it were this run's mesh. If the folder cannot be created, the program dies with an exception. A slice stack that is missing, cut short or left over still yields contour and point counters. The affected cases should be skipped with an error saying what failed, and a failed pass should end its case, so that no time or ratio rests on the wrong data. Healthy runs keep measuring the same work.

The benchmark depends on two files under its temp folder: torus.stl, which both reading cases load, and the slice stack, which SliceZarn reads back for its counters. Shape() calls WriteBinaryStl and drops the bool it returns. I know that this writer works beside the target and renames over it when complete, so a failed write leaves an older torus.stl in place. The folder name is fixed, so such an older file is likely to exist on any machine that has run the benchmark before.

Suppose kAround was 500 in an earlier run and is 1000 now, and the disk is full. The older file holds 500,000 triangles. Under the present lines ReadZarn loads it, ImportStl returns true, and the case reports a time and a triangles counter of 500,000 under the name ReadStl1M/Zarn. With the result of the write kept in the Torus, the case stops before its loop with "torus.stl not written". I know that the ratio reporter passes over runs marked with an error, so no ratio is printed from that file either.

The check belongs in a small helper, HaveStl, that both reading cases call. Aborting the whole program inside Shape() would be simpler, but the CGAL slicing case works from points and indices in memory and has no need of the file. For the same reason create_directories takes an std::error_code. Today it throws from the initialiser of the static pointer, and nothing around it catches that. I do not test the code on the spot, because a folder that is missing makes the STL write fail, and that result is what gets recorded. temp_directory_path can still throw, and I leave that alone: without a temp directory there is no sensible place for either file.

SliceZarn has the same weakness at its other end. ReadSliceStackFile gives an empty stack for an unreadable file, and a stack whose complete flag is false when the end marker was not reached. The present lines look at neither. If the slicer cuts 200 planes but its file cannot be created, LayerCount() may well still equal kLayers, and the case then reports a time with contours 0 and points 0. With the new check on stack.complete it is skipped with "slice stack incomplete".

That flag alone does not catch an old stack, because a complete file from an earlier run also ends with its marker. I therefore delete the slice file once before the timed loop. A file that does not exist is no error for std::filesystem::remove, so a first run passes. If an old file is there and cannot be deleted, the case is skipped, since its contents could later be taken for fresh output. Deleting it in every pass would make each timed pass create a new file instead of replacing one, and would so change what is measured. Once per call of the function is enough.

The loops also need to stop on failure. In ReadZarn, SkipWithError is called and the body simply goes on, so a file that cannot be read is tried again in every remaining pass. In SliceZarn a wrong plane count is followed by PauseTiming on a state already marked as failed, which a checked build of the benchmark library probably rejects with an abort. A range-based loop over the state has to be left explicitly, so each failure now breaks.

On a healthy machine the timed work stays as it is. The new test of complete sits between PauseTiming and ResumeTiming, the STL check and the deletion happen before the loops, and the plane count comparison was already there. The counters are computed by the same expressions.

There is no unit test around a benchmark main, so I would check this by hand. A normal run should give the same triangles, contours and points as before. A run with a plain file standing where the zarn-stl-bench folder should be should skip the two reading cases and SliceZarn with their messages, while the CGAL case completes.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef TESSARIN_HAVE_ASSIMP
@@ -45,6 +46,7 @@
     std::vector<int> indices;     // three per triangle
     std::string stl;              // the binary file
     std::string folder;
+    bool written = false;  // the file holds this run's mesh
     double zmin = 1e300, zmax = -1e300;
 };
 
@@ -79,15 +81,18 @@
                     s->indices.push_back(k);
         s->folder = (std::filesystem::temp_directory_path() / "zarn-stl-bench").string();
         // Creates both levels at once; the outer one has to exist before torus.stl is written into
-        // it.
-        std::filesystem::create_directories(s->folder + "/TempData");
+        // it. A failure is not thrown: the write below then fails too, and the cases that work in
+        // memory can still run.
+        std::error_code ec;
+        std::filesystem::create_directories(s->folder + "/TempData", ec);
         g_PlumoWorkFolder = CString(s->folder);
         VCadGroup g;
         g.hasOutline = true;
         g.solidVertices = s->points;
         g.solidIndices = s->indices;
         s->stl = s->folder + "/torus.stl";
-        CFileLoader().WriteBinaryStl(CString(s->stl), &g);
+        // A failed write leaves the file of an earlier run in place, so the result is kept.
+        s->written = CFileLoader().WriteBinaryStl(CString(s->stl), &g);
         return s;
     }();
     return *t;
@@ -102,13 +107,26 @@
     return (t.zmax - t.zmin) / (kLayers + 0.5);
 }
 
+// False, with the case marked as skipped, when torus.stl is not this run's: whatever lies at its
+// path is then an older mesh, and its reading time would say nothing.
+bool HaveStl(benchmark::State& state)
+{
+    if (Shape().written) return true;
+    state.SkipWithError("torus.stl not written");
+    return false;
+}
+
 void ReadZarn(benchmark::State& state)
 {
     const Torus& t = Shape();
+    if (!HaveStl(state)) return;
     size_t corners = 0;
     for (auto _ : state) {
         CFileLoader loader;
-        if (!loader.ImportStl(CString(t.stl))) state.SkipWithError("not read");
+        if (!loader.ImportStl(CString(t.stl))) {
+            state.SkipWithError("not read");
+            break;
+        }
         corners = loader.Vertices.size();
         benchmark::DoNotOptimize(corners);
     }
@@ -119,6 +137,7 @@
 void ReadAssimp(benchmark::State& state)
 {
     const Torus& t = Shape();
+    if (!HaveStl(state)) return;
     size_t faces = 0;
     for (auto _ : state) {
         Assimp::Importer importer;
@@ -140,6 +159,13 @@
 void SliceZarn(benchmark::State& state)
 {
     const Torus& t = Shape();
+    // The stack of an earlier run must not pass for this one's. A missing file is no error here.
+    std::error_code ec;
+    std::filesystem::remove(CStlSlicer::SliceFilePath().GetString(), ec);
+    if (ec) {
+        state.SkipWithError("old slice stack not removed");
+        return;
+    }
     // As an imported file gives it: a plain triangle list.
     VCadGroup g;
     g.hasOutline = true;
@@ -151,10 +177,19 @@
         // Made anew in each pass, so nothing built for an earlier cut is reused.
         CStlSlicer slicer(&g);
         slicer.Slice(Step(), 0);
-        if (slicer.LayerCount() != kLayers) state.SkipWithError("wrong plane count");
-        // Reading the stack back serves only the counters, so the clock is stopped for it.
+        if (slicer.LayerCount() != kLayers) {
+            state.SkipWithError("wrong plane count");
+            break;
+        }
+        // Reading the stack back serves only the check and the counters, so the clock is stopped
+        // for it.
         state.PauseTiming();
         const SliceStack stack = ReadSliceStackFile(CStlSlicer::SliceFilePath());
+        // An unreadable file gives an empty stack, which is not complete either.
+        if (!stack.complete) {
+            state.SkipWithError("slice stack incomplete");
+            break;
+        }
         contours = stack.records.size();
         points = 0;
         for (const SliceRecord& r : stack.records) points += r.points.size();
